The dashboard tests never check how a sheet closes itself. The account, direct pairing and pairing QR sheets each receive a close callback, but the counting views throw it away. A callback that did nothing, or lowered another sheet's flag, would pass unnoticed. I want tests showing that each of these three sheets goes away and its flag falls when its own callback runs, over the dashboard and over a running session, and that closing one of two open sheets leaves the other. Escape on the account sheet should be checked over a session too.

The counting views stand in for the widgets that other folders build, and they are the one point in these tests where the dashboard hands a sheet its way out. Today the `accountSheet`, `directPairingSheet` and `pairingQrSheet` lambdas all take that callback as an unnamed parameter, so it is destroyed as soon as the lambda returns. The comment above `accountSheet` says as much: a test closes the sheet through its flag or the Escape key.

That leaves a gap in what the tests can prove. `DashboardViews` documents that a sheet closes itself through `dismiss`, which is how the real sheets are meant to leave. Lowering the flag from the test takes a different path, because it starts from the state and skips the callback entirely. Escape goes through the overlay, which holds a dismissal function of its own.

A concrete mistake shows the cost. Suppose the QR sheet were given a callback that lowers `showDirectPairSheet` instead of `showPairingQRSheet`. Under the present lines the callback is dropped, `qrSheets` still rises to 1, and nothing notices. With the callback kept and called, `showPairingQRSheet` stays true, the widget named `pairingQrSheet` never goes away, and the wait for its removal fails.

The first step is therefore to keep the callbacks. `CountingViews` already does this for the session view with `closeSession`, so I follow the same pattern with `dismissAccount`, `dismissPairing` and `dismissQr`. Each lambda moves its parameter into the matching member, and a later presentation replaces the earlier callback. The sheets still do nothing on their own, which leaves each test in charge of the moment of closing.

I considered giving the stand-in sheets a real button wired to the callback. That would look closer to the product, but it would test a button that exists only in the test, and the real sheets have their own buttons elsewhere. Calling the kept function directly exercises the part that belongs to the dashboard and nothing else.

The three sheets differ only in their name, flag, counter and callback, so one table covers them. Its rows hold references rather than copies. That matters for the callback in particular: the table is built before any sheet is opened, when all three members are still empty, and a copy taken then would stay empty. Through the reference, each row calls whatever the latest presentation stored.

The table runs twice, first over the dashboard and then over a session. The view is documented to place its sheets over either, and a sheet closed during a session must not take the session with it. After each pass I compare the presence of `sessionView()` and the visibility of `dashboardBody()` with the situation the pass started in, and at the end `sessionViews` must still be 1. The second pass also gives each sheet a second presentation, so a callback that worked only for the first would be caught.

Waiting for the right thing matters here. `Observable::set` changes the value at once, but its observers run later on the main executor, so the widget outlives the callback for a moment. I wait until the sheet can no longer be found by its object name, and only then read the flag. That order also keeps one row's sheet from still being around when the next row opens its own.

Two sheets can be open together, since a pairing QR request may arrive at any time. `presentWhile` is documented to present a widget while its flag holds, so closing the QR sheet must leave the account sheet standing. A separate case opens both, closes the QR sheet, and checks that the account sheet is the same widget and that `accountSheets` is still 1. Comparing the pointer and the count together rules out a sheet that was rebuilt along the way. The account sheet is then closed through its own callback as well.

The direct pairing test currently ends by checking that the flag stays up after the host is reported, with the remark that the sheet closes itself. That check is right and stays, but the remark is never followed through. I continue from there by calling the close callback, waiting for the sheet to go, and confirming that the flag is down and that the saved list still holds just "Desk". This is the full sequence a successful pairing should produce.

The QR request test can use the callback as well. Between its first and second request it lowers the flag by hand, although a user would close the sheet from within. Using `dismissQr` there shows that a request is still answered after the sheet has been closed in the ordinary way. The later closing before the session keeps setting the flag directly, so both paths remain exercised in that test.

Escape is a second way out, and `SheetOverlay` is documented to honour it over the dashboard and over a session alike, yet the present test presses it only over the dashboard. I turn it into three presentations of the account sheet: two over the dashboard and one over a session. The counter must read 1, 2 and 3 in turn, which keeps the existing claim that every presentation is built anew. The flag is still read immediately after the key event, because `sendEvent` returns only once the event has been handled, and the last check is that the session view is still visible.

A few fixture helpers keep all this short. One raises a flag and waits for the matching counter to rise by exactly one, one finds the overlay, one sends Escape straight to it, and one starts a session and reports whether its view came. Those that wait return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The preferences test uses the overlay and Escape helpers too, and its two closing checks stay as they are.

I deliberately leave Escape on the two pairing sheets out of the table. `presentWhile` has an `escapeDismisses` parameter, and which value each of those sheets gets still has to be checked, so asserting it here would be a guess. The callback path has no such doubt, as `dismiss` is the documented way for a sheet to close itself. The whole change stays within test code and expects only behaviour that the dashboard's declarations already promise.

@@ -44,6 +44,10 @@
   int pairingSheets = 0;
   int qrSheets = 0;
   std::function<void()> closeSession;
+  // The way out given to the latest sheet of each kind, empty until the first one is made.
+  std::function<void()> dismissAccount;
+  std::function<void()> dismissPairing;
+  std::function<void()> dismissQr;
   std::function<void(const HostProfile&)> paired;
   std::optional<ActiveViewerSession> lastSession;
   UserPreferences lastPreferences;
@@ -64,21 +68,24 @@
       view->setObjectName("sessionView");
       return view;
     };
-    // The close callback is dropped, so this sheet cannot dismiss itself; a test closes it through
-    // its flag or the Escape key.
-    views.accountSheet = [this](std::function<void()>) {
+    // The sheets keep their close callback but never call it: a test does, in place of the button
+    // that a real sheet has.
+    views.accountSheet = [this](std::function<void()> dismiss) {
       ++accountSheets;
+      dismissAccount = std::move(dismiss);
       return named("accountSheet");
     };
-    // Only the pairing callback is kept. Calling it reports a host but closes nothing, so the
-    // sheet's flag stays up afterwards.
-    views.directPairingSheet = [this](std::function<void(const HostProfile&)> onPaired, std::function<void()>) {
+    // Calling the pairing callback reports a host but closes nothing, so the sheet's flag stays up
+    // until the close callback is called as well.
+    views.directPairingSheet = [this](std::function<void(const HostProfile&)> onPaired, std::function<void()> dismiss) {
       ++pairingSheets;
       paired = std::move(onPaired);
+      dismissPairing = std::move(dismiss);
       return named("directPairingSheet");
     };
-    views.pairingQrSheet = [this](std::function<void()>) {
+    views.pairingQrSheet = [this](std::function<void()> dismiss) {
       ++qrSheets;
+      dismissQr = std::move(dismiss);
       return named("pairingQrSheet");
     };
     return views;
@@ -107,6 +114,28 @@
     return *view_;
   }
   DashboardState& state() { return dashboard().state(); }
+
+  // Raises the flag and waits until the views have made one more sheet of the counted kind.
+  bool opens(platform::Observable<bool>& flag, const int& count) {
+    const int before = count;
+    flag.set(true);
+    return runQtEventsUntil([&] { return count == before + 1; });
+  }
+
+  bool startSession() {
+    state().connectSavedHost(host("Desk", "10.0.0.5", 48110));
+    return runQtEventsUntil([&] { return dashboard().sessionView() != nullptr; });
+  }
+
+  QWidget* openOverlay() { return dashboard().findChild<QWidget*>("sheetOverlay"); }
+
+  // Delivered directly to the target and handled before the call returns, so keyboard focus plays
+  // no part and a flag can be checked at once.
+  static void pressEscape(QWidget* target) {
+    // May live on the stack because sendEvent() does not take ownership, unlike postEvent().
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &escape);
+  }
 
   // The view goes before the counters its lambdas point into, and before the base destructor stops
   // the server and drains the events still queued.
@@ -162,6 +191,11 @@
   counted.paired(host("Desk", "192.168.1.50", 48110));
   EXPECT_EQ(names(hostStore.loadHosts()), std::vector<std::string>{"Desk"});
   EXPECT_TRUE(state().showDirectPairSheet.get()) << "the sheet closes itself";
+  // What the real sheet does next. The host stays saved when the sheet goes.
+  counted.dismissPairing();
+  ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>("directPairingSheet") == nullptr; }));
+  EXPECT_FALSE(state().showDirectPairSheet.get());
+  EXPECT_EQ(names(hostStore.loadHosts()), std::vector<std::string>{"Desk"});
 }
 
 // Only a stored boolean false holds hosting back. The string "false" is not a boolean, so it
@@ -218,8 +252,10 @@
   drainQtEvents();
   EXPECT_EQ(counted.qrSheets, 1);
 
-  // Asked while on screen: the watcher shows it.
-  state().showPairingQRSheet.set(false);
+  // Asked while on screen: the watcher shows it, also after the sheet before it was closed from
+  // within, as the user closes it.
+  counted.dismissQr();
+  ASSERT_TRUE(runQtEventsUntil([&] { return !state().showPairingQRSheet.get(); }));
   // Lets the closing of the first sheet take effect before the next request, so that the count of
   // 2 stands for a new presentation.
   drainQtEvents();
@@ -238,6 +274,58 @@
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(dashboard().sessionView()->isVisible());
   saveScreenshot(dashboard(), "qr-sheet-over-session");
+}
+
+TEST_F(DashboardRootTest, ASheetClosesThroughTheCallbackItWasGiven) {
+  // References, because the callbacks are still empty here and each presentation replaces them.
+  struct Case {
+    const char* name;
+    platform::Observable<bool>& flag;
+    const int& count;
+    const std::function<void()>& dismiss;
+  };
+  dashboard().show();
+  const std::vector<Case> cases = {
+      {"accountSheet", state().showAuthSheet, counted.accountSheets, counted.dismissAccount},
+      {"directPairingSheet", state().showDirectPairSheet, counted.pairingSheets, counted.dismissPairing},
+      {"pairingQrSheet", state().showPairingQRSheet, counted.qrSheets, counted.dismissQr},
+  };
+  for (bool duringSession : {false, true}) {
+    SCOPED_TRACE(duringSession ? "over a session" : "over the dashboard");
+    if (duringSession) {
+      ASSERT_TRUE(startSession());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(opens(c.flag, c.count));
+      auto* sheet = dashboard().findChild<QWidget*>(c.name);
+      ASSERT_TRUE(sheet);
+      EXPECT_TRUE(sheet->isVisible());
+      c.dismiss();
+      ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>(c.name) == nullptr; }));
+      EXPECT_FALSE(c.flag.get());
+    }
+    // Only the sheets went; what they stood over is still there.
+    EXPECT_EQ(dashboard().sessionView() != nullptr, duringSession);
+    EXPECT_EQ(dashboard().dashboardBody()->isVisible(), !duringSession);
+  }
+  EXPECT_EQ(counted.sessionViews, 1);
+}
+
+TEST_F(DashboardRootTest, ClosingOneOfTwoOpenSheetsLeavesTheOther) {
+  dashboard().show();
+  ASSERT_TRUE(opens(state().showAuthSheet, counted.accountSheets));
+  ASSERT_TRUE(opens(state().showPairingQRSheet, counted.qrSheets));
+  auto* sheet = dashboard().findChild<QWidget*>("accountSheet");
+  ASSERT_TRUE(sheet);
+  counted.dismissQr();
+  ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>("pairingQrSheet") == nullptr; }));
+  EXPECT_TRUE(state().showAuthSheet.get());
+  EXPECT_EQ(dashboard().findChild<QWidget*>("accountSheet"), sheet);
+  EXPECT_EQ(counted.accountSheets, 1) << "kept, not built anew";
+  counted.dismissAccount();
+  ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>("accountSheet") == nullptr; }));
+  EXPECT_FALSE(state().showAuthSheet.get());
 }
 
 TEST_F(DashboardRootTest, EachSessionGetsOneViewAndClosingItReloadsThePreferences) {
@@ -386,30 +474,30 @@
 
 TEST_F(DashboardRootTest, EscapeDismissesASheetAndItsFlagFalls) {
   dashboard().show();
-  state().showAuthSheet.set(true);
-  ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>("sheetOverlay") != nullptr; }));
-  auto* overlay = dashboard().findChild<QWidget*>("sheetOverlay");
-  // May live on the stack because sendEvent() does not take ownership, unlike postEvent().
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Delivered directly to the overlay and handled before the call returns, so keyboard focus plays
-  // no part and the flag can be checked at once. The overlay's removal is waited for.
-  QApplication::sendEvent(overlay, &escape);
-  EXPECT_FALSE(state().showAuthSheet.get());
-  ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>("sheetOverlay") == nullptr; }));
-  // Each presentation is fresh.
-  state().showAuthSheet.set(true);
-  // The first presentation made the count 1, so reaching 2 shows that the sheet was built anew and
-  // not shown again.
-  ASSERT_TRUE(runQtEventsUntil([&] { return counted.accountSheets == 2; }));
+  // Twice over the dashboard, then once over a session.
+  for (int presentation = 1; presentation <= 3; ++presentation) {
+    SCOPED_TRACE(presentation);
+    if (presentation == 3) {
+      ASSERT_TRUE(startSession());
+    }
+    ASSERT_TRUE(opens(state().showAuthSheet, counted.accountSheets));
+    EXPECT_EQ(counted.accountSheets, presentation) << "each presentation is fresh";
+    ASSERT_TRUE(openOverlay());
+    pressEscape(openOverlay());
+    // The flag falls at once; the overlay's removal is waited for.
+    EXPECT_FALSE(state().showAuthSheet.get());
+    ASSERT_TRUE(runQtEventsUntil([&] { return openOverlay() == nullptr; }));
+  }
+  // Escape took the sheet and not the session under it.
+  ASSERT_TRUE(dashboard().sessionView());
+  EXPECT_TRUE(dashboard().sessionView()->isVisible());
 }
 
 TEST_F(DashboardRootTest, ThePreferencesSheetLeavesOnlyByDone) {
   dashboard().show();
   state().showPreferencesSheet.set(true);
-  ASSERT_TRUE(runQtEventsUntil([&] { return dashboard().findChild<QWidget*>("sheetOverlay") != nullptr; }));
-  auto* overlay = dashboard().findChild<QWidget*>("sheetOverlay");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(overlay, &escape);
+  ASSERT_TRUE(runQtEventsUntil([&] { return openOverlay() != nullptr; }));
+  pressEscape(openOverlay());
   // A dismissal that was only queued would take effect here, so the two checks below cover that as
   // well.
   drainQtEvents();
